Checking the layout of log lines is needlessly slow in the two tests that go through log output in bulk. There, each line goes through a general regular-expression match, although the layout is simple and fixed. These tests should judge their lines at a much lower cost per line, so that the suite stays quick to run. They must stay exactly as strict: a line accepted or refused today gets the same verdict afterwards, and a failure still prints the offending line. The agreement with the documented pattern should itself be covered by a test.

The layout of a log line is described once, by the regular expression `linePattern`. Two loops apply it with `std::regex_match` to one line after another: one walks `lines` from index 1, the other walks `readLines(file)` for each file. These loops probably see thousands of lines per run, so the match is the hot path of the checks. The logger itself is not the concern here.

The cost comes from the general matcher, not from the layout. `std::regex_match` interprets the pattern for each character, and the pattern ends in a greedy `.*` followed by a space and the thread mark. The matcher therefore runs to the end of the text and then steps back until the mark fits. In an unoptimised test build this is especially expensive. The expression is already constructed only once, so there is no repeated compilation to remove.

I considered passing the `optimize` flag to the regex or checking only a sample of the lines. The flag is only a hint and leaves the same matcher in place, and sampling would weaken tests whose point is that no line is damaged. A small function written for this one layout, `isWholeLine`, keeps every line checked. I keep `linePattern` as the readable definition of the layout and leave its other uses alone, because a short list of lines does not justify a change.

The function has to reproduce the pattern exactly, and the fixed stamp is the easy part: 27 characters including the space behind it, compared position by position with the literal `000` kept. The level is the longest run of capitals and underscores, and at least one space must follow it. The location ends at the first whitespace character, which must be a space, because `\S+` cannot cross whitespace. Its last colon must have at least one character before it and a number after it, since `\d+` cannot contain a colon.

The end of the line needs the most care. The pattern asks for at least one space after the location, then any text, then another space before the parenthesis. With a location of `a.cpp:12`, a remainder of ` (7)` has only one space, so the regex refuses it. In the new function the last ` (` is then found at position 0 of the remainder, and that position is refused as well. After `a.cpp:-1`, a remainder with two spaces before `(7)` is an empty text. The regex accepts it, and the function finds the mark at position 1 and accepts it too.

A text may also contain something that looks like a mark. For `a:b.cpp:12   x (1) y (7)` the regex accepts the whole line, with `x (1) y` taken by `.*`. Searching for ` (` from the end finds the mark with 7, and searching for the colon from the end finds the one before 12, so the function accepts the line as well. The dot in the pattern does not match a carriage return or a line feed, so the function refuses both in the remainder.

Two descriptions of one layout can drift apart, so a test has to tie them together. It states the expected verdict for a few chosen lines: an empty text, a single space before the mark, a double minus sign, a missing file name, a mark without its space, and microseconds where the pattern wants `000`. It then cuts each of these lines at every length and compares the function with `linePattern`. Cut lines matter most, because a torn record is what the bulk checks are meant to catch. The first chosen line even gives a valid shorter line when it is cut right after `(1)`, so the comparison covers acceptance as well as refusal.

In both loops only the condition inside `ASSERT_TRUE` changes. The first still prints `lines[i]`, and the second still prints the file and the line. The function takes a `std::string_view`, so passing a line copies nothing, and it allocates no memory. The regex still runs in the agreement test, but there only on a handful of short lines and their cuts.

@@ -93,6 +93,38 @@
 // text, and the thread mark in parentheses. The text may be empty, but the mark must end the line,
 // so a line cut short does not match.
 const std::regex linePattern(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.000\d{3} [A-Z_]+ +\S+:-?\d+ +.* \(\d+\)$)");
+
+// Gives the verdict of linePattern without the general regex matcher, for the tests that check
+// thousands of lines. A change of the layout has to be made in both.
+bool isWholeLine(std::string_view line)
+{
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view stamp = "dd/dd/dddd dd:dd:dd.000ddd ";
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if (i >= line.size() || (stamp[i] == 'd' ? !isNumber(line.substr(i, 1)) : line[i] != stamp[i]))
+            return false;
+    line.remove_prefix(stamp.size());
+    const auto levelEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    const auto site = line.find_first_not_of(' ', levelEnd);
+    const auto siteEnd = line.find_first_of(" \t\n\v\f\r", site);
+    if (levelEnd == 0 || site == levelEnd || siteEnd == std::string_view::npos || line[siteEnd] != ' ')
+        return false;
+    const std::string_view place = line.substr(site, siteEnd - site);
+    const auto colon = place.rfind(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    const bool negative = place.substr(colon + 1).starts_with('-');
+    // Starts with the space that ends the location; the mark needs another one of its own, so it
+    // cannot stand at 0.
+    const std::string_view rest = line.substr(siteEnd);
+    const auto mark = rest.rfind(" (");
+    return isNumber(place.substr(colon + (negative ? 2 : 1))) && mark != 0 && mark != std::string_view::npos &&
+           rest.back() == ')' && isNumber(rest.substr(mark + 2, rest.size() - mark - 3)) &&
+           rest.find_first_of("\r\n") == std::string_view::npos;
+}
 
 TEST(Logger, WritesNothingBeforeOpen)
 {
@@ -310,6 +342,27 @@
     EXPECT_NE(lines[1].find("traced"), std::string::npos);
 }
 
+TEST(Logger, TheQuickLineCheckAgreesWithThePattern)
+{
+    struct Case {
+        std::string line;
+        bool whole;
+    };
+    const std::string head = "31/12/2024 23:59:58.000123 INFO_LEVEL    ";
+    const Case cases[] = {{head + "a:b.cpp:12   x (1) y (7)", true}, {head + "a.cpp:-1  (7)", true},
+                          {head + "a.cpp:12 (7)", false},            {head + "a.cpp:--1 text (7)", false},
+                          {head + ":12 text (7)", false},            {head + "a.cpp:12 text(7)", false},
+                          {"31/12/2024 23:59:58.123000 INFO_LEVEL a.cpp:12 text (7)", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWholeLine(c.line), c.whole) << c.line;
+        // Cut at every length, up to the complete line.
+        for (std::size_t size = 0; size <= c.line.size(); ++size) {
+            const std::string cut = c.line.substr(0, size);
+            EXPECT_EQ(isWholeLine(cut), std::regex_match(cut, linePattern)) << cut;
+        }
+    }
+}
+
 TEST(Logger, ConcurrentThreadsWriteWholeLines)
 {
     writeMainConfig({});
@@ -332,7 +385,7 @@
     // Starts behind the header, which the main thread wrote: it carries neither tag, and its mark
     // would be a third one in the set.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], linePattern)) << lines[i];
+        ASSERT_TRUE(isWholeLine(lines[i])) << lines[i];
         countA += lines[i].find(std::string(40, 'a')) != std::string::npos;
         countB += lines[i].find(std::string(40, 'b')) != std::string::npos;
         // From the last opening parenthesis to the end of the line, which is the thread mark with
@@ -567,7 +620,7 @@
         EXPECT_LE(content.size(), 20000u) << file;
         EXPECT_TRUE(content.empty() || content.back() == '\n') << file << " ends inside a line";
         for (const auto& line : readLines(file)) {
-            ASSERT_TRUE(std::regex_match(line, linePattern)) << file << ": " << line;
+            ASSERT_TRUE(isWholeLine(line)) << file << ": " << line;
             int w = -1;
             int i = -1;
             const auto at = line.find("writer ");
